When a check in the task group tests fails, the output rarely says what went wrong. A list check reports false without naming the list the task is really on or what it waits for. A wrong number of sent moves shows two numbers but not the requests. Checks inside loops do not say which member, refused join or round failed, and a missing log line does not show the log. Please make these failures explain themselves, and tie a refused join that wrongly changes the counts to its own case. Everything checked today must stay checked.

Most of what this fixture asserts about a task is where it is parked, and that goes through `On`. Today `On` returns a plain `bool` from `task->owner == list`, so a failure prints the expression text, an actual value of false and an expected value of true. That tells me the task is not on the wanted list. It does not tell me which list it is on, although `On` has just read that pointer.

The missing part matters because the possible causes are very different. A task that should be on `EventWaitList` may have stayed on `ProcessStepList` because it was never parked. It may be on `MotionWaitList` because its move was sent, or on the pool's free list because it ended. These are faults in different places, and at present they all produce the same output.

The natural carrier for the detail is GoogleTest's `AssertionResult`. If `On` returns that type, each `EXPECT_TRUE(On(...))` and `ASSERT_TRUE(On(...))` compiles as it stands and gets the longer text, so no list check has to be rewritten. Success is still decided by the same pointer comparison, so no check becomes looser or stricter.

The failure text should name both lists and then describe the task. A small lookup covers the three lists these tests expect, plus the free list and a null owner, and any other pointer reads as "another list". The lookup takes a `const void*`, because it only compares addresses and should not depend on the exact pointer type of `owner`.

After the lists I want the four bit words, since they say why a task waits: `groupBits`, `groupWaitBits`, `groupMeetBits` and `groupOwnerWaitBits`. Slot n is bit n-1, so a raw value of 2 means slot 2 but a raw value of 4 means slot 3. Printing slot numbers spares the reader that conversion, and an empty word reads "none".

The last part is the group table, limited to the slots in use. For each slot I print its number, its axis, the name of its state, the member count and, when there is a meet owner, the target of the meet and whether the checked task is that owner. The state is a scoped enum that GoogleTest has no name for, so it needs a short switch. Only pointers are compared there. `meetOwner` is never dereferenced, so the text stays safe even if that record has been recycled.

Take the deferred move test, where B wants X at 200 while A already moves X to 100. Suppose B's move is wrongly sent at once and B lands on `MotionWaitList`. Under the present lines `On(EventWaitList, b)` fails with false against true. Under the new lines it says that the task is on MotionWaitList, not on EventWaitList, gives its command code, and lists slot 1 with its state and meet target. That points straight at the meet decision.

The same mistake shows up in the count of requests with code `kMoveCode`. Now the failure is 2 against 1. With the requests attached, the message lists `{ ("X", 100) }` and `{ ("X", 200) }`, so it is plain that the second target went out too early. `Axes` already turns a request into name and target pairs, and GoogleTest prints such pairs itself, so the description needs no formatting code of its own. The two `ASSERT_EQ(moves.size(), 2u)` checks need this most, because they stop the test before any `Axes(moves[...])` comparison can show the content.

In the deferred move test the count is taken directly from `driver_.WithCode(kMoveCode).size()`. I keep the returned vector in a local, so that the count and the description come from the same set of requests. Calling the driver a second time for the message could in principle describe something other than what was counted.

The loops have a different gap. The loop over `{a, b, c}` runs four checks on a variable called `t`, so a failure does not say which member it concerns. A `SCOPED_TRACE` with the position in join order covers all four. The distinction is useful: the third member completes the group and is not parked, while the first two are moved back from the wait list.

In the refused joins only the result check carries the slot and name. For the row `{2, "Z", 0}` it prints "2 Z" and leaves out the expected count of 0, which is the very reason for the refusal, and the following `On` check prints nothing about the row. A trace per row reads `slot 2, name "Z", expecting 0` and applies to every check in the body, so the streamed slot and name become redundant.

The totals after that loop have a similar weakness. They say that exactly one of the six refusals is counted, bringing 3 to 4, but a wrong total does not say which row caused it. The counted row comes first in the table, so both counts must be 4 after each row. Checking them inside the loop ties a stray count to its row, and the totals after the loop stay where they are.

The loop of 40000 joins should not use a trace, because that would build a string in every round for a message that is almost never needed. Text streamed into `ASSERT_EQ` is only evaluated on failure, so the join number and the current counter can go there at no cost to a passing run. For the refused move, the `LogCount` check gets the log text itself. A count of 0 then shows whether the line is absent or merely worded differently.

There are two limits to keep in mind. The failure text of `On` reads the group table, which belongs under `ExecutiveLock`, so its comment should say that the caller holds the lock. These tests probably all do so already, since they read the table directly as well. The helpers themselves need no tests, but forcing one wrong list in a local build is a sensible way to read the message once.

@@ -91,7 +91,78 @@
     return out;
   }
 
-  static bool On(CommandList* list, const CommandRecord* task) { return task->owner == list; }
+  // The move requests in words, one per line, for the checks that count them.
+  static std::string Sent(const std::vector<std::vector<uint8_t>>& moves) {
+    std::string out;
+    for (const auto& bytes : moves) out += "\n  " + ::testing::PrintToString(Axes(bytes));
+    return out.empty() ? "no move request sent" : "move requests sent:" + out;
+  }
+
+  // The name of a list these tests expect a task on. An ended task is on the free list.
+  static std::string ListName(const void* list) {
+    if (list == nullptr) return "no list";
+    if (list == ProcessStepList) return "ProcessStepList";
+    if (list == EventWaitList) return "EventWaitList";
+    if (list == MotionWaitList) return "MotionWaitList";
+    if (list == CommandPool.FreeList()) return "the free list";
+    return "another list";
+  }
+
+  static const char* StateName(TaskGroupState state) {
+    switch (state) {
+      case TaskGroupState::Free:
+        return "Free";
+      case TaskGroupState::Open:
+        return "Open";
+      case TaskGroupState::Meeting:
+        return "Meeting";
+      case TaskGroupState::Leaving:
+        return "Leaving";
+      case TaskGroupState::Gathering:
+        return "Gathering";
+    }
+    return "unknown state";
+  }
+
+  // The slots whose bits are set, such as "1 5", or "none".
+  static std::string SlotsOf(uint32_t bits) {
+    std::string out;
+    for (int slot = 1; slot <= kTaskGroupSlots; ++slot) {
+      if ((bits & (1u << (slot - 1))) == 0) continue;
+      if (!out.empty()) out += " ";
+      out += std::to_string(slot);
+    }
+    return out.empty() ? "none" : out;
+  }
+
+  // Every slot in use, one per line, with its meet as the task sees it. The owner is only
+  // compared and never read, since its record may have been recycled.
+  static std::string SlotsInUse(const CommandRecord* task) {
+    std::string out;
+    for (const TaskGroupSlot& slot : TaskGroupTable()) {
+      if (slot.state == TaskGroupState::Free) continue;
+      out += "\n  slot " + std::to_string(slot.number) + " \"" + slot.name + "\": " +
+             StateName(slot.state) + ", members " + std::to_string(slot.memberCount);
+      if (slot.meetOwner == nullptr) continue;
+      out += ", meet at " + ::testing::PrintToString(slot.meetValue);
+      out += slot.meetOwner == task ? " owned by this task" : " owned by another task";
+    }
+    return out.empty() ? "\n  no slot in use" : out;
+  }
+
+  // Whether the task is on the list. A failure tells where the task is instead, what it waits
+  // for and how the groups stand. It reads the group table, so the caller holds ExecutiveLock.
+  static ::testing::AssertionResult On(CommandList* list, const CommandRecord* task) {
+    if (task->owner == list) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the task is on " << ListName(task->owner) << ", not on " << ListName(list)
+           << "\n  command code: " << task->commandCode
+           << "\n  member of slots: " << SlotsOf(task->groupBits)
+           << "\n  groupWaitBits, slots: " << SlotsOf(task->groupWaitBits)
+           << "\n  groupMeetBits, slots: " << SlotsOf(task->groupMeetBits)
+           << "\n  groupOwnerWaitBits, slots: " << SlotsOf(task->groupOwnerWaitBits)
+           << SlotsInUse(task);
+  }
 };
 
 TEST_F(TaskGroupsTest, JoinsGatherTheExpectedMembersAndRefuseWhatDoesNotFit) {
@@ -110,7 +181,9 @@
   // process-step list, clears their wait bits and return list, and the joining task itself is not
   // parked.
   EXPECT_EQ(JoinTaskGroup(c, 1, "X", 3), 1);
+  int member = 0;
   for (CommandRecord* t : {a, b, c}) {
+    SCOPED_TRACE("member " + std::to_string(++member) + " in join order");
     EXPECT_TRUE(On(ProcessStepList, t));
     EXPECT_EQ(t->returnList, nullptr);
     EXPECT_EQ(t->groupBits, kSlot1);
@@ -133,9 +206,15 @@
       {2, "Z", 0},                   // expecting nobody
   };
   for (const Refused& r : refused) {
+    SCOPED_TRACE("slot " + std::to_string(r.slot) + ", name \"" + r.name + "\", expecting " +
+                 std::to_string(r.expected));
     CommandRecord* t = Task();
-    EXPECT_EQ(JoinTaskGroup(t, r.slot, r.name, r.expected), 0) << r.slot << " " << r.name;
+    EXPECT_EQ(JoinTaskGroup(t, r.slot, r.name, r.expected), 0);
     EXPECT_TRUE(On(ProcessStepList, t));
+    // The first row is the counted one, so both counts are 4 after it and after every later
+    // row. Checked here, a refusal that counts by mistake is reported with its own row.
+    EXPECT_EQ(TaskGroupTable()[0].memberCount, 4);
+    EXPECT_EQ(TaskGroupJoinCount(), 4);
   }
   // Of the six refusals just the fourth member of slot 1 is counted, in the slot and in the join
   // counter alike: 3 accepted plus 1 gives 4. Slot 2 stays free after its two refused joins.
@@ -167,7 +246,7 @@
   // Three tasks start a move but two requests go out: A's with X and Y, and C's, from which the
   // shared X was taken out. B had nothing but X, so it sends nothing, its command code is cleared
   // and it stays runnable.
-  ASSERT_EQ(moves.size(), 2u);
+  ASSERT_EQ(moves.size(), 2u) << Sent(moves);
   EXPECT_EQ(Axes(moves[0]),
             (std::vector<std::pair<std::string, double>>{{"X", 100.0}, {"Y", 5.0}}));
   // The length is built again for the entries that are sent: 114 plus two entries of 16 is 146.
@@ -207,14 +286,15 @@
   EXPECT_TRUE(On(EventWaitList, b));
   EXPECT_EQ(b->groupMeetBits, kSlot1);
   EXPECT_EQ(TaskGroupTable()[0].state, TaskGroupState::Meeting);
-  EXPECT_EQ(driver_.WithCode(kMoveCode).size(), 1u);
+  const auto beforeRelease = driver_.WithCode(kMoveCode);
+  EXPECT_EQ(beforeRelease.size(), 1u) << Sent(beforeRelease);
 
   ReleaseCommandGroups(a);  // A's move is done; it releases its partner
   ReleaseTaskGroupMember(a, 1);
   // After A's two calls the second request is out and the roles have changed: B owns the meet with
   // its move to 200, and A is the one that waits.
   const auto moves = driver_.WithCode(kMoveCode);
-  ASSERT_EQ(moves.size(), 2u);
+  ASSERT_EQ(moves.size(), 2u) << Sent(moves);
   EXPECT_EQ(Axes(moves[1]), (std::vector<std::pair<std::string, double>>{{"X", 200.0}}));
   EXPECT_TRUE(On(MotionWaitList, b));
   EXPECT_EQ(TaskGroupTable()[0].meetOwner, b);
@@ -240,7 +320,7 @@
   // The refusal gives up the request and leaves the task runnable, with one log line that carries
   // the driver's error.
   EXPECT_EQ(a->requestArgument, nullptr);
-  EXPECT_EQ(LogCount("Anomalia movimentazione assi:1003"), 1);
+  EXPECT_EQ(LogCount("Anomalia movimentazione assi:1003"), 1) << "the log:\n" << Log();
 }
 
 TEST_F(TaskGroupsTest, LeavesFreeTheSlotAndTheLastOneStopsTheCounter) {
@@ -285,7 +365,9 @@
   CommandRecord* t = Task();
   ASSERT_EQ(JoinTaskGroup(keeper, 1, "X", 1), 1);
   for (int i = 0; i < 40000; ++i) {
-    ASSERT_EQ(JoinTaskGroup(t, 2, "Y", 1), 1);
+    // Streamed and not traced: the text is built only when a join fails, not 40000 times.
+    ASSERT_EQ(JoinTaskGroup(t, 2, "Y", 1), 1)
+        << "join " << i + 1 << " on slot 2, join counter " << TaskGroupJoinCount();
     LeaveTaskGroup(t, 2);
   }
   EXPECT_EQ(TaskGroupJoinCount(), kTaskGroupJoinCountMax);
